The gpio command handles exactly one line per call. A script that watches two buttons has to start two processes and merge their output itself, and no operation reads a line once and exits. Let every gpio operation accept several pins. When more than one is given, each printed value should follow its pin number; output for one pin stays as it is. Add a `get` operation that prints current values once and exits with status 1 if a line is absent. A pin that is not a valid number should be refused before any line is touched, instead of being taken as line 0. Bring the usage text up to date.

Today `gpio_main` requires `argc` to be exactly 3, so it takes one operation and one pin. `gpio poll 3 5` has an `argc` of 4, which prints the usage line and returns 1. The limit goes deeper than that check, because `gpio_poll` keeps one `last`, one `first` and one `fd` as plain locals and never returns. Watching a second line therefore means running a second process.

There is also no way to ask for a value once. `init` calls `get_gpio` and discards the result, and `poll` prints the value but then runs until it is killed. A script that only wants to know whether a switch is on has to start `poll`, read one line and kill the process. A `get` operation fills that gap using a function the command already calls.

The pin conversion matters more once a call can carry a list. `atoi` returns 0 for a word that is not a number, so `gpio enable led` sets line 0, and `gpio enable 5x` sets line 5. In both cases the command returns 0. With several pins, one mistyped word would drive an unrelated line in the middle of an otherwise correct call, so I want the whole list checked before the first line is touched.

I parse with `strtol` and check its end pointer, `ERANGE`, and the range from 0 to `INT_MAX`. The word `led` leaves the end pointer at its start and `5x` leaves it at the `x`, so both give an `invalid pin` message and status 1 with no call to `set_gpio`. Ordinary numbers convert as they do under `atoi`; for example, `010` is still 10. Negative numbers are refused as well, since a line number cannot be negative.

For `poll`, the simplest extension would be to fork one child per pin and leave `gpio_poll` alone. That gives several writers on one standard output and leaves children to clean up when the script ends the command. `poll(2)` already takes an array of descriptors, so a single process can wait for all the lines with less machinery.

Each watched line needs its own state: the pin, its edge descriptor or -1, the value printed last, and whether anything has been printed yet. I put these in a small struct and keep a vector of them. The flag takes over the job of `first`, and it has to be per line so that every line reports its starting value even when that value is 0.

The setup order inside `gpio_poll` has to survive the move into a loop. `get_gpio` exports the line, and `gpio_edge_fd` depends on the sysfs directory that exists only after that. Both calls therefore stay together in the loop body, in the same order, and the comment explaining it moves with them.

The two ways of waiting need some thought because a list can mix them. A line with edge support waits in `poll` for up to 1000 ms, while a line without it is sampled with a 1 ms `nanosleep`. I use one `poll` call whose timeout is 1000 when every line has a descriptor and drops to 1 as soon as one line has none. If no line has a descriptor, the array is empty and `poll` is simply a 1 ms sleep, so the `nanosleep` branch and `<time.h>` are no longer needed.

The cost of this is that in a mixed list the lines with edge support are also read about once a millisecond. I could look at `revents` and read only the lines that signalled, but then the periodic re-read that guards against a missed edge would need its own clock. An extra `pread` per round is a small price for keeping one rule: every round reads every line.

The output format must not change for existing scripts. With one pin the line is still `%02X`, so `gpio poll 5` on a high line prints `01` first. With several pins a bare value would be ambiguous, so the pin number comes before it. If line 3 is low and line 5 is high, `gpio poll 3 5` prints `3 00` and `5 01` at the start, and later `3 01` when line 3 rises. `get` uses the same printing helper, so both operations share one format.

`fflush` still has to follow each report so that a reader on a pipe sees changes when they happen. I flush once per round if anything was printed, which keeps values that changed together in one write where the buffer allows it. No wait starts while output is still sitting in the buffer.

An absent line needs different treatment in `get` and `poll`. `get_gpio` returns -1 for it, and `%02X` turns that into `FFFFFFFF`, which a script could mistake for a value. In `get` I report the pin on stderr, carry on with the remaining pins and return 1 at the end. In `poll` I leave the existing output alone, since a running watcher may depend on it. `enable`, `disable` and `init` keep returning 0, because on a board without GPIO lines those calls are meant to be silent no-ops.

A word that is none of the operations also still returns 0 without touching a line, as long as its pins are valid. Changing that would be a separate decision about old scripts. The usage text does grow: it now lists `init`, which works today but is not mentioned, together with `get` and the repeated pin. The signature of `gpio_main` stays the same, so its declaration among the tools handlers still fits.

Tests should pin down the single-pin output of `poll` and the numbered form with two pins, including the first report of a line whose value is 0. For `get` they should cover one pin, two pins, and a list with an absent line in the middle, where the later value still appears and the status is 1. For parsing, `gpio enable 5 led` must return 1 and leave line 5 as it was. A mixed list of an edge-capable line and a sampled one is probably best checked on a real board, because the edge path insists on a genuine sysfs file.

@@ -1,6 +1,7 @@
 // Query commands for scripts: address arithmetic (ipfmt), the WAN face and
 // address, netfilter marks, masks, interface addresses, bridges and their port
-// options, and GPIO lines. Each prints its answer and keeps no state.
+// options, and GPIO lines. Each prints its answer and keeps no state; only gpio
+// poll goes on running, to print the changes of the lines it watches.
 #include "platform/leds.h"
 #include "platform/netutils.h"
 #include "platform/nvram.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
 #include <poll.h>
 #include <string>
 #include <sys/vfs.h>
-#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,50 @@
 
 namespace {
 
+void gpio_usage(const char *name)
+{
+	fprintf(stderr,
+		"%s <poll | get | enable | disable | init> <pin> [<pin> ...]\n"
+		"\n"
+		"operations:\n"
+		"        poll    : print the value, then print it again at each change\n"
+		"        get     : print the value once\n"
+		"        enable  : set the line to 1\n"
+		"        disable : set the line to 0\n"
+		"        init    : export the line\n"
+		"\n"
+		"With several pins each printed value follows its pin number.\n",
+		name);
+}
+
+// Converts count words to pin numbers. False, with the offending word named on stderr, when one
+// of them is not a decimal number from 0 to INT_MAX.
+bool parse_pins(char **words, int count, std::vector<int> &pins)
+{
+	for (int i = 0; i < count; i++) {
+		char *end;
+		errno = 0;
+		long pin = strtol(words[i], &end, 10);
+		// An end at the start of the word means no digits at all, an end before the terminator
+		// means trailing text.
+		if (end == words[i] || *end != '\0' || errno == ERANGE || pin < 0 || pin > INT_MAX) {
+			fprintf(stderr, "invalid pin: %s\n", words[i]);
+			return false;
+		}
+		pins.push_back(static_cast<int>(pin));
+	}
+	return true;
+}
+
+// The pin number is printed only when the command was given several pins, so the output for a
+// single pin is the bare value.
+void print_gpio(int pin, int value, bool numbered)
+{
+	if (numbered)
+		printf("%d ", pin);
+	printf("%02X\n", value);
+}
+
 // The pin's value file when the kernel signals its edges through poll(2);
 // -1 when the line has no edge support (or is not a real sysfs line).
 int gpio_edge_fd(int pin)
@@ -218,37 +264,73 @@
 	return atoi(buf);
 }
 
-[[noreturn]] void gpio_poll(int pin)
-{
-	int last = 0;
-	bool first = true;
-	// This has to come before gpio_edge_fd, because the line's sysfs directory exists only once
-	// the line is exported.
-	get_gpio(pin); // exports the line
-	int fd = gpio_edge_fd(pin);
+// Prints the current value of each line once. An absent line is named on stderr and makes the
+// exit status 1, but the lines after it are still read.
+int gpio_get(const std::vector<int> &pins)
+{
+	const bool numbered = pins.size() > 1;
+	int ret = 0;
+	for (int pin : pins) {
+		int v = get_gpio(pin);
+		if (v < 0) {
+			fprintf(stderr, "no gpio line %d\n", pin);
+			ret = 1;
+			continue;
+		}
+		print_gpio(pin, v, numbered);
+	}
+	return ret;
+}
+
+// A line watched by gpio_poll.
+struct GpioLine {
+	int pin;
+	int fd;	      // from gpio_edge_fd, -1 when the line has to be sampled
+	int last;     // value printed last, meaningful once printed is set
+	bool printed; // a value has been printed
+};
+
+[[noreturn]] void gpio_poll(const std::vector<int> &pins)
+{
+	const bool numbered = pins.size() > 1;
+	std::vector<GpioLine> lines;
+	std::vector<pollfd> waits;
+	// With edge support on every line the values are still read again once a second.
+	int timeout = 1000;
+	for (int pin : pins) {
+		// This has to come before gpio_edge_fd, because the line's sysfs directory exists only
+		// once the line is exported.
+		get_gpio(pin); // exports the line
+		int fd = gpio_edge_fd(pin);
+		lines.push_back({pin, fd, 0, false});
+		if (fd >= 0) {
+			waits.push_back({fd, POLLPRI | POLLERR, 0});
+		} else {
+			// One line without edge support is enough to have all of them sampled about once
+			// a millisecond. A shorter pulse on such a line can be missed.
+			timeout = 1;
+		}
+	}
 	for (;;) {
-		int v = fd >= 0 ? read_gpio_fd(fd) : get_gpio(pin);
-		// The first value is printed whatever it is, later ones only when they change.
-		if (first || v != last) {
-			printf("%02X\n", v);
-			// Output to a pipe is buffered in blocks, so without the flush a reading script would
-			// not see a change when it happens.
+		bool changed = false;
+		for (GpioLine &line : lines) {
+			int v = line.fd >= 0 ? read_gpio_fd(line.fd) : get_gpio(line.pin);
+			// The first value is printed whatever it is, later ones only when they change.
+			if (line.printed && v == line.last)
+				continue;
+			print_gpio(line.pin, v, numbered);
+			line.last = v;
+			line.printed = true;
+			changed = true;
+		}
+		// Output to a pipe is buffered in blocks, so without the flush a reading script would
+		// not see a change when it happens.
+		if (changed)
 			fflush(stdout);
-			last = v;
-			first = false;
-		}
-		if (fd >= 0) {
-			// The read above re-armed the edge notification.
-			pollfd p = {fd, POLLPRI | POLLERR, 0};
-			// The wait ends after one second even without an edge, so the value is still read
-			// again at least that often.
-			poll(&p, 1, 1000);
-		} else {
-			// Without edge support the line is sampled about once a millisecond, so a shorter
-			// pulse can be missed.
-			timespec ms = {0, 1000000};
-			nanosleep(&ms, nullptr);
-		}
+		// The reads above re-armed the edge notifications. An edge on any line ends the wait,
+		// and without one the timeout does. When no line has edge support, waits is empty and
+		// this only sleeps.
+		poll(waits.data(), waits.size(), timeout);
 	}
 }
 
@@ -256,20 +338,29 @@
 
 int gpio_main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
+	if (argc < 3) {
+		gpio_usage(argv[0]);
 		return 1;
 	}
 	const char *op = argv[1];
-	int pin = atoi(argv[2]);
+	std::vector<int> pins;
+	// The whole list is checked before the first line is touched, so a mistyped pin leaves every
+	// line as it was.
+	if (!parse_pins(argv + 2, argc - 2, pins))
+		return 1;
 	// gpio_poll does not return, so this command runs until the process is ended.
 	if (strcmp(op, "poll") == 0)
-		gpio_poll(pin);
-	if (strcmp(op, "enable") == 0)
-		set_gpio(pin, 1);
-	else if (strcmp(op, "disable") == 0)
-		set_gpio(pin, 0);
-	else if (strcmp(op, "init") == 0)
-		get_gpio(pin);
-	return 0;
-}
+		gpio_poll(pins);
+	if (strcmp(op, "get") == 0)
+		return gpio_get(pins);
+	// The lines are handled in the order in which they were given.
+	for (int pin : pins) {
+		if (strcmp(op, "enable") == 0)
+			set_gpio(pin, 1);
+		else if (strcmp(op, "disable") == 0)
+			set_gpio(pin, 0);
+		else if (strcmp(op, "init") == 0)
+			get_gpio(pin);
+	}
+	return 0;
+}
